Some download and transfer tools reserve the final name with a placeholder file, such as `clip.mp4`, and write the data to `clip.mp4.part` until the transfer is complete. The placeholder does not change, so today it counts as settled after one quiet period and is handed over without its content.

Please hold such a file back while a neighbour with its name plus `.part`, `.partial` or `.filepart` is still taking the data, and hand it over once that neighbour is gone. A neighbour older than the file itself is a leftover and must not hold it back. Nobody should have to report the file again for this.

The opening comment states the rule by which a path is handed over: it waits with its size, modification time and due time, and it goes out once a look at or after the due time finds the same stamp. That rule assumes that a writer changes the file it is writing. It fails for tools that put the data somewhere else first and only occupy the final name.

In `onDue()`, a path whose stamp has held still is compared only with what `m_handedOver` remembers. If there is no entry, or the entry differs from the current stamp, the path is inserted there and appended to `ready`. Nothing at that point considers the files next to it, so an untouched placeholder looks exactly like a finished file.

Take a quiet period of 1000 ms and an empty `clip.mp4` that is touched at 0 ms while the data go to `clip.mp4.part`. The look at about 1000 ms finds the same stamp, with size 0, and no entry in `m_handedOver`, so the empty file goes into `ready`. With the new condition, the companion is found, `due` becomes about 2000 ms and the path stays in the table. When the transfer ends and the companion is renamed to `clip.mp4`, the file has a new stamp and no companion, so it goes out once that stamp has settled.

A longer quiet period would not help, because a transfer can outlast any fixed value, and every ordinary file would then wait longer too. Refusing empty files is also wrong: an empty file without a companion is handed over today and should continue to be, and a tool may overwrite an older, non-empty `clip.mp4` in the same way. The companion is the actual evidence that a transfer is under way, so I test for that. I limit the names to the three suffixes `.part`, `.partial` and `.filepart`, appended to the complete file name.

A companion alone is not enough, though. A transfer that broke off can leave `clip.mp4.part` behind, and a complete `clip.mp4` may be put beside it later. I therefore compare modification times: the companion holds the file back only if it is at least as new as the file. If the file dates from 12:00:00 and the companion from 11:40:00, the companion is a leftover and the file goes out as before. Equal times count as a transfer in progress, because a file system with coarse time stamps can give the placeholder and its companion the same time. The comparison uses the two files' own times, so it does not depend on this machine's clock agreeing with that of a network share.

This rule has one cost that I accept. If a complete file is copied in with an old modification time preserved, and a newer leftover companion lies beside it, the file is held back until the companion is deleted. The two files alone do not distinguish that situation from a running transfer, and handing over a file without its data seems the worse mistake. Deleting the leftover is enough to release the file, because the path is still waiting and is looked at again without another `touch()`.

The order of the two questions matters. I first work out whether the stamp is new compared with `m_handedOver`, and I look for a companion only if it is. A file that was already handed over with this stamp has nothing left to deliver, so it leaves the table as it does now instead of being looked at repeatedly during a later download to the same name. A held path must not be inserted into `m_handedOver` either, since its unchanged stamp would then suppress the hand-over after the companion disappears.

A hold can last as long as a download, so the interval between looks needs a lower bound. With a very short quiet period, reusing that period alone would check the file system far too often, and with a period of zero the timer would fire continuously. I use the larger of the quiet period and 1000 ms. In the usual case this does not delay the finished file, because the watcher in `CliWatch.cpp` calls `touch()` on paths and probably does so when the companion is renamed to the final name, which sets a fresh due time.

The rest fits the existing structure. A held entry stays in `m_waiting` with a later `due`, so the scheduling of the remaining entries covers it, and `forget()` can still remove it from the table. `Stamp` is private to the class, so the helper in the unnamed namespace takes the path and the modification time. The opening comment describes both the hand-over rule and the steps of `onDue()`, so it has to mention the companion as well.

Tests should pin down four cases. An empty file with a newer `.part` neighbour is not emitted after several quiet periods, and it is emitted after the neighbour is removed, without a second `touch()`. A file whose neighbour has an older modification time is emitted normally. A folder named `clip.mp4.part` does not hold anything back. Finally, a path that was already handed over is not emitted again when a companion appears and disappears while its stamp stays the same.

@@ -1,18 +1,46 @@
 /*
  * Holds each touched path in m_waiting with its size, modification time and a due time on m_clock,
- * and hands it over once a look at or after that time finds the same stamp. touch() and forget()
- * change the table and call schedule(), which sets the one timer to the earliest due time. onDue()
- * then drops what is gone, gives changing files another period, emits the settled ones and
- * schedules the rest.
+ * and hands it over once a look at or after that time finds the same stamp and no companion file
+ * ("clip.mp4.part" beside "clip.mp4") that still takes its data. touch() and forget() change the
+ * table and call schedule(), which sets the one timer to the earliest due time. onDue() then drops
+ * what is gone, gives changing files another period, keeps those with a companion waiting, emits
+ * the settled ones and schedules the rest.
  */
 #include "SettledFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace Reelprep {
 
 namespace {
+
+// What download and transfer tools append to the final name for the file that takes the data until
+// it is complete.
+const QLatin1String companionSuffixes[] = {
+    QLatin1String(".part"),
+    QLatin1String(".partial"),
+    QLatin1String(".filepart"),
+};
+
+// The least time between two looks at a file held back by its companion, in milliseconds. A
+// download can take hours, and a very short quiet period would have us stat() all the while.
+constexpr qint64 minHoldMs = 1000;
+
+// Whether the data of `path`, itself last modified at `modified`, still go to a companion file.
+bool hasActiveCompanion(const QString& path, const QDateTime& modified) {
+    for (const QLatin1String& suffix : companionSuffixes) {
+        const QString companionPath = path + suffix;
+        const QFileInfo companion(companionPath);
+        // An older companion was left behind by a transfer that broke off before the file was
+        // written. Equal times count as active, as some file systems keep only whole seconds.
+        if (companion.isFile() && companion.lastModified() >= modified) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leaves out `path` and everything below it.
 template <typename Value> void removeUnder(QHash<QString, Value>& hash, const QString& path) {
@@ -77,7 +105,15 @@
             const auto handedOver = m_handedOver.constFind(entry.key());
             // The stamp stays remembered until forget() drops it, after which even the same
             // content is handed over again.
-            if (handedOver == m_handedOver.constEnd() || *handedOver != stamp) {
+            const bool isNew = handedOver == m_handedOver.constEnd() || *handedOver != stamp;
+            if (isNew && hasActiveCompanion(entry.key(), stamp.modified)) {
+                // Only a placeholder so far, or the content about to be replaced: look again later,
+                // and leave the stamp out of m_handedOver so that it can still be handed over.
+                entry->due = now + std::max<qint64>(m_quietPeriod.count(), minHoldMs);
+                ++entry;
+                continue;
+            }
+            if (isNew) {
                 m_handedOver.insert(entry.key(), stamp);
                 ready << entry.key();
             }
